The GPX benchmark always measures a card of 200 recordings with 180 samples each. There is no way to ask how formatting and loading compare on a few hour-long recordings, or to get a quick answer from a small card, without changing the source. Let the person running it choose the card with `--recordings=N` (1 to 2000) and `--seconds=N` (1 to 86400). A missing or out-of-range value should stop the run with a message. A reused card must match the requested size, and a run without these options should behave as it does today.

The size of the card is fixed by two constants, `kRecordings = 200` and `kSeconds = 180`. `buildCard` uses them for the loop bound, the container duration and the length of each NMEA drive, and the first info line prints `kSeconds` as `samples_each`. So every run measures 36000 samples, cut into 200 files of three minutes each.

That is one shape of card, and the two costs under comparison probably do not scale alike. Formatting should follow the number of samples, while a load also pays a fixed price per recording for the header duration, the container check and the log search. A card of a few long recordings should therefore weigh the two differently, and it is useful to be able to measure it.

`benchmark::Initialize(&argc, argv)` takes the flags that the library knows out of `argv` and leaves the others. The natural place for the program's own options is therefore directly after that call, reading what is left. An environment variable would also work, but `VELOMO_BENCH_DIR` describes where a run is placed, whereas the card size describes what is measured, and it reads better next to the library's own flags on the command line.

I replace the two constants with a small `CardSize` struct whose default member values are 200 and 180. `readCardSize` fills it from the arguments, and `buildCard` and the info line take their figures from it. Both options go through one short table of name, maximum and destination, so the range check and the message exist once.

Reuse is the part that is easy to get wrong. `buildCard` looks for a `.complete` marker under `root`, and the marker says nothing about the size of the card. If every size shared the `tool-card` folder, a run with `--recordings=20` after a default run would find the marker, skip the building and measure 200 recordings. Since the benchmark folder can be a lasting one set through `VELOMO_BENCH_DIR`, this would happen in ordinary use.

I considered storing the size in the marker and rebuilding on a mismatch. That means deleting the old card first, because a smaller card written over a larger one would leave surplus recordings for `searchFolder` to find. Giving each size its own folder avoids the deletion and lets two sizes stay on disk for alternating runs. The default size keeps the plain name `tool-card`, so a card that is already there remains usable.

Take `--recordings=20 --seconds=3600`. Under the present lines nothing reads these two arguments, so the program builds or reuses the card in `tool-card` with 200 recordings of 180 seconds and prints `samples_each 180`. Under the new lines the card goes to `tool-card-20x3600`, each container header gets a duration of 3600000 at a time scale of 1000, each log is a drive of 3600 seconds, and the info line prints `samples_each 3600`. With no options, `cardFolder` returns `tool-card` and the values are 200 and 180 as before.

The upper limits follow from the data. `GpsList::kMaxSeconds` is 86400, the longest video the telemetry is fitted to, so a longer recording would no longer have one sample for each second asked for. At that limit the duration is 86400000, which fits the 32-bit field of `Mp4Layout`. For the number of recordings, the starting latitude is `45 + i * 0.01`, which would pass the pole if the count were left open. With 2000 recordings the last one starts at 64.99 degrees, which leaves ample room for the drive itself.

Bad input should not fall back to the default, because the result would look valid while describing another card. `--seconds=0`, `--seconds=abc` and a bare `--seconds` all fail the same check: the text after the equals sign is parsed as an integer, and an empty text does not parse. The program then prints `--seconds=N needs a whole number N from 1 to 86400` to standard error and returns 1 before any card is written. The bare form matters because someone may type `--seconds 3600` with a space. If an option is given twice, the last value wins.

Arguments with other names are still passed over. Rejecting them would be a separate change of behaviour for anyone whose script passes something extra today, and the new options do not need it. The text of the info line also keeps its form, and only the source of the `samples_each` figure changes, so a script that reads it should keep working.

Short recordings deserve one remark. Every third drive has its jolt at second 60, so with `--seconds=60` or less that second lies outside the drive, and the logs probably contain no jolt. I leave this as it is, because GPX carries position, elevation, time, speed and course, and not G-sensor values, so moving the jolt would gain nothing for this measurement.

A check of this should start with a run without options and confirm that it uses `tool-card` and reports 200 recordings with 180 samples each. Next, a run with `--recordings=3 --seconds=10` in the same benchmark folder should report 3 and 10, which shows that the larger card is not picked up by mistake. The limits are worth trying on both sides: 2000 is accepted and 2001 refused for recordings, and 0 is refused for both options. Finally, a library flag such as `--benchmark_filter` beside the new options should still take effect, since `benchmark::Initialize` keeps its place ahead of `readCardSize`.

@@ -1,5 +1,6 @@
-// velomo-tool's GPX output for a card of 200 recordings with 3-minute logs
-// (180 samples each): formatting every track into memory is timed against
+// velomo-tool's GPX output for a card of recordings, 200 with 3-minute logs
+// (180 samples each) unless --recordings=N and --seconds=N give another
+// size: formatting every track into memory is timed against
 // the telemetry loads alone of the same recordings (header duration,
 // container check, log search and parse). The whole export to a folder,
 // which the file system's syncs dominate, is reported as well. Times are
@@ -23,31 +24,80 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kRecordings = 200;
-constexpr int kSeconds = 180;
+// Recording i starts at latitude 45 + i / 100: all start below 65 degrees.
+constexpr int kMaxRecordings = 2000;
+
+struct CardSize {
+    int recordings = 200;
+    int seconds = 180; // of each recording, one sample per second
+
+    bool operator==(const CardSize &other) const = default;
+};
+
+// Reads --recordings=N and --seconds=N into `card`; other arguments are
+// passed over. False, with a message on stderr, when a value is missing or
+// out of range.
+bool readCardSize(int argc, char **argv, CardSize &card)
+{
+    const struct {
+        const char *name;
+        int max;
+        int *value;
+    } options[] = {
+        { "--recordings", kMaxRecordings, &card.recordings },
+        { "--seconds", GpsList::kMaxSeconds, &card.seconds },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int nameLength = int(std::strcspn(argv[i], "="));
+        const QByteArray name = argument.left(nameLength);
+        for (const auto &option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int value = argument.mid(nameLength + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.max) {
+                std::fprintf(stderr, "%s=N needs a whole number N from 1 to %d\n", option.name, option.max);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// The name of the card's folder. Each size has its own, so a card left by an
+// earlier run is reused only for the size it was built with.
+QString cardFolder(const CardSize &card)
+{
+    if (card == CardSize())
+        return QStringLiteral("tool-card");
+    return QStringLiteral("tool-card-%1x%2").arg(card.recordings).arg(card.seconds);
+}
 
 // Writes the card once; a card left by an earlier run is reused.
-void buildCard(const QString &root)
+void buildCard(const QString &root, const CardSize &card)
 {
     const QString marker = root + "/.complete";
     if (QFile::exists(marker))
         return;
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < card.recordings; ++i) {
         const QString folder = QStringLiteral("%1/DCIM/%2MEDIA").arg(root).arg(100 + i / 50);
         QDir().mkpath(folder);
         const QString stem = QStringLiteral("%1/FILE%2").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         Mp4Layout layout;
         layout.timeScale = 1000;
-        layout.duration = kSeconds * 1000;
+        layout.duration = uint32_t(card.seconds) * 1000;
         layout.mediaBytes = 64 * 1024 * 1024;
         writeSparseMp4(stem + ".MP4", layout);
-        NmeaWriter().drive(kSeconds, 45 + i * 0.01, 5 + i * 0.01, i % 3 == 0 ? 60 : -1).save(stem + ".NMEA");
+        NmeaWriter().drive(card.seconds, 45 + i * 0.01, 5 + i * 0.01, i % 3 == 0 ? 60 : -1).save(stem + ".NMEA");
     }
     QFile::copy(root + "/DCIM/100MEDIA/FILE0000.NMEA", marker);
 }
@@ -56,11 +106,16 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv; the card's size is read
+    // from what is left.
     benchmark::Initialize(&argc, argv);
+    CardSize card;
+    if (!readCardSize(argc, argv, card))
+        return 1;
     pmRedirectLog(QString());
     const BenchWorkDir work;
-    const QString root = work.filePath("tool-card");
-    buildCard(root);
+    const QString root = work.filePath(cardFolder(card));
+    buildCard(root, card);
     RecordingLibrary library;
     library.searchFolder(root);
     QStringList paths;
@@ -126,7 +181,7 @@
 
     const double loads = reporter.seconds["telemetry_loads"];
     const double gpx = reporter.seconds["gpx_format"];
-    std::printf("info recordings %d samples_each %d gpx_bytes %lld\n", int(paths.size()), kSeconds,
+    std::printf("info recordings %d samples_each %d gpx_bytes %lld\n", int(paths.size()), card.seconds,
                 static_cast<long long>(gpxBytes));
     std::printf("info telemetry_loads_ms %.2f gpx_format_ms %.2f\n", loads * 1e3, gpx * 1e3);
     std::printf("info export_to_folder_ms %.1f exported %d failed %d\n", exportMs, summary.exported, summary.failed);
